While a ScratchScope is open, the arena reuses a released block only as a whole. A small buffer that lands in a large released block ties up all of it, and two released blocks side by side cannot serve a request larger than either one. Later buffers then go to untouched memory at the top of the arena, or to the heap once the reserve is used up, which brings back the first-write cost the arena is there to avoid. Released space should be reusable in parts and across neighbouring blocks, with alignment and overrun checking kept as they are.

The reuse loop in take() picks the first block that is not live and whose size is at least the rounded request, marks it live and returns its address. Nothing compares how much larger the block is than the request. The block keeps its full size in m_blocks, so the surplus counts as in use until the small buffer is released, although nobody can write to it usefully.

The release side has the matching gap. give() clears the live flag of the one block whose offset matches and poisons it. The loop after that only trims released blocks from the end. Two released blocks next to each other with a live block above them therefore stay two entries, and take() tests each one separately against the requested size. The memory is contiguous, but the bookkeeping does not show it.

A first example, taking kGap as zero for the arithmetic: a 3 MiB block sits at offset 0, a live 1 MiB block follows it, and the 3 MiB block is released. A 64 KiB request now occupies all 3 MiB. A 2 MiB request after it finds nothing released and goes to the top, at offset 4194304, where its pages are probably still unwritten. With splitting, the 64 KiB request gets offset 0 and leaves a released block of 3080192 bytes at offset 65536. The 2 MiB request gets that offset, a released block of 983040 bytes remains behind it, and the top does not move.

A second example covers joining: three blocks of 1 MiB, the first two released and the third live. A request for 1.5 MiB fits neither released block today, so it is placed at offset 3145728. Once the two are joined there is one released block of 2 MiB at offset 0. The request is served from there, and 524288 bytes stay available after it.

Switching the search to the best-fitting block would be a smaller step, but it only helps when a block of about the right size happens to exist. It does nothing for the second example, and in the first one the 3 MiB block is the only candidate anyway. I keep first fit, so a request that fits the first released block still gets that block's address. Splitting and joining also belong together: splitting alone would cut the arena into ever smaller pieces, and joining alone would build large blocks that one small request then ties up.

Not every surplus is worth an entry of its own. take() refuses requests below kSmallest, and each block's size includes kGap, so a remainder smaller than kSmallest + kGap could never serve anything by itself. In that case the block is handed out whole, as now, and the surplus comes back when the block is released. Both the old size and the requested size are rounded to kAlignment, so the remainder starts on an aligned offset as well.

Splitting inserts into m_blocks, which can allocate, and take() is noexcept. If the insertion throws, I catch it and leave the block unsplit: the caller still gets valid memory, and only the surplus is lost for a while. Block is a plain struct of two sizes and a flag, so the only thing that can throw is the vector's own allocation, before any entry has moved. Insertion can also move the entries, so take() works out the address and sets live before it splits, and does not touch the iterator afterwards.

For the sanitizer build, a released block has been poisoned over its full size. A remainder cut from it is therefore already poisoned, and take() unpoisons just the requested bytes of the front part. Because the rounded size includes kGap, the gap lies inside the front part and stays poisoned, so an overrun is still caught before it reaches the next block. Joining needs no poisoning of its own, since both halves are already poisoned when they meet.

Joining on every release keeps a simple invariant: no two neighbouring blocks are both released. A split preserves it, because the front part is live and the block after the remainder was already live. The trimming loop in give() stays correct as it stands and simply finds at most one released block at the end. give() can also stop at the matching block, since offsets are unique, and it must not go on iterating after an erase.

Callers such as the noise filter ask for buffers at several scales, so mixed sizes within one scope are probably common. Tests should pin down both examples by address: a small and then a larger request served from one released block, and a request served across two released neighbours, with the neighbours released in either order. A further case should check that a surplus below the smallest size is not handed out separately and is available again after release. The addresses should also be checked for alignment.

@@ -25,6 +25,8 @@
 
 // Blocks below this size come from the heap's own free lists anyway; blocks
 // from 4 MiB get huge pages advised on their own (platform::adviseHugePages).
+// A released block is split only where the rest could serve a request of
+// kSmallest.
 constexpr std::size_t kSmallest = 64 * 1024;
 constexpr std::size_t kLargest = 4 * 1024 * 1024;
 // Address space only: pages are made when first written.
@@ -47,7 +49,9 @@
 } // namespace scratch_arena
 
 // One mapping, handed out in address order; a released block is reused by
-// a later one that fits, and the top shrinks as its last blocks go back.
+// later ones that fit, which take only the part they need, and the top
+// shrinks as its last blocks go back. Released neighbours are joined, so no
+// two blocks side by side are both released.
 class ScratchArena {
 public:
     ScratchArena()
@@ -91,11 +95,13 @@
         if (!m_base || bytes < kSmallest || bytes >= kLargest)
             return nullptr;
         const std::size_t size = (bytes + kGap + kAlignment - 1) & ~(kAlignment - 1);
-        for (Block& b : m_blocks)
-            if (!b.live && b.size >= size) {
-                b.live = true;
-                unpoison(m_base + b.offset, bytes);
-                return m_base + b.offset;
+        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block)
+            if (!block->live && block->size >= size) {
+                std::uint8_t* memory = m_base + block->offset;
+                block->live = true;
+                splitAfter(block, size); // `block` may be invalid from here on
+                unpoison(memory, bytes);
+                return memory;
             }
         if (kReserve - m_top < size)
             return nullptr;
@@ -118,10 +124,12 @@
     void give(void* memory) noexcept
     {
         const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(memory) - m_base);
-        for (Block& b : m_blocks)
-            if (b.offset == offset) {
-                b.live = false;
-                scratch_arena::poison(m_base + b.offset, b.size);
+        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block)
+            if (block->offset == offset) {
+                block->live = false;
+                scratch_arena::poison(m_base + block->offset, block->size);
+                joinNeighbours(block); // `block` may be invalid from here on
+                break;
             }
         while (!m_blocks.empty() && !m_blocks.back().live) {
             m_top = m_blocks.back().offset;
@@ -136,6 +144,36 @@
         bool live;
     };
 
+    // Cuts `block` down to `size` bytes and lists the rest as released,
+    // unless the rest is too small to serve any request. The rest is still
+    // poisoned from its release.
+    void splitAfter(std::vector<Block>::iterator block, std::size_t size) noexcept
+    {
+        const std::size_t rest = block->size - size;
+        if (rest < scratch_arena::kSmallest + scratch_arena::kGap)
+            return;
+        try {
+            const auto next = m_blocks.insert(block + 1, Block { block->offset + size, rest, false });
+            (next - 1)->size = size;
+        } catch (...) {
+            // No room to list the rest: the block is handed out whole.
+        }
+    }
+
+    // Makes one block of the released `block` and its released neighbours.
+    void joinNeighbours(std::vector<Block>::iterator block) noexcept
+    {
+        const auto next = block + 1;
+        if (next != m_blocks.end() && !next->live) {
+            block->size += next->size;
+            m_blocks.erase(next);
+        }
+        if (block != m_blocks.begin() && !(block - 1)->live) {
+            (block - 1)->size += block->size;
+            m_blocks.erase(block);
+        }
+    }
+
     std::uint8_t* m_mapping { nullptr };
     std::uint8_t* m_base { nullptr }; // m_mapping rounded up to a huge page
     std::size_t m_top { 0 };
